The test of two MPs on one node, one of them tied to a missing node, only gives the left-out MP first, and it never compares equation counts. Cover the opposite order and the equation counts as well, so that a handler whose outcome depends on the order is caught.

For each handler, the test ties node 3 first to the missing node 9 and then to node 2, and compares the outcome with a model that has only the tie to node 2. That catches a handler that lets the first MP on node 3 win even when its retained node is missing. It does not catch the opposite mistake. A handler that simply keeps the last MP it meets for a node would pass today, because the last one happens to be the usable one.

I build a second model, `swapped`, with the same two ties in the opposite order, and hold it to the same `expected` result from `alone`. In the present model a handler that keeps the last MP picks the tie to node 2 and looks right. In `swapped` it would pick the tie to node 9, and the comparison of groups, elements, equations or node IDs should then show it. Putting a loop over both orders around the body would also work, but it would indent the whole test again for only two cases, and `expected` can serve both models as it is.

The checks on `h` compare groups, elements and node IDs but leave out `equations`, although `Handled` carries that count. A left-out MP should not change it, so I compare it for both orders.

For `swapped` I also check that the warning names the right constraint. The missing tie is the second MP there, so it should carry tag 1, because `addTie` probably takes the tag from the number of MPs already present. The text to find is therefore "MP_Constraint 1 (node 3 dof 1 tied to node 9 dof 1) names node 9", exactly once. I do not count every warning in the text, because a handler may have something else to say about two MPs on one node. The existing checks on `h` stay, and the handlers themselves need no change.

@@ -219,6 +219,10 @@
         Chain domain;
         domain.addTie(9, 3, makeID({0}), makeID({0}));
         domain.addTie(2, 3, makeID({0}), makeID({0}));
+        // The same two, the one to be left out given last.
+        Chain swapped;
+        swapped.addTie(2, 3, makeID({0}), makeID({0}));
+        swapped.addTie(9, 3, makeID({0}), makeID({0}));
         Handled h = handleOf(domain, c);
         EXPECT_GE(h.result, 0) << h.text;
         EXPECT_EQ(occurrences(h.text, "names node 9, which is not in the Domain"), 1u) << h.text;
@@ -227,7 +231,19 @@
         Handled expected = handleOf(alone, c);
         EXPECT_EQ(h.groups, expected.groups);
         EXPECT_EQ(h.elements, expected.elements);
+        EXPECT_EQ(h.equations, expected.equations);
         EXPECT_EQ(h.nodeIDs, expected.nodeIDs);
+
+        Handled s = handleOf(swapped, c);
+        EXPECT_GE(s.result, 0) << s.text;
+        EXPECT_EQ(
+            occurrences(s.text, "MP_Constraint 1 (node 3 dof 1 tied to node 9 dof 1) names node 9"),
+            1u)
+            << s.text;
+        EXPECT_EQ(s.groups, expected.groups);
+        EXPECT_EQ(s.elements, expected.elements);
+        EXPECT_EQ(s.equations, expected.equations);
+        EXPECT_EQ(s.nodeIDs, expected.nodeIDs);
     }
 }
 
